The fill test for GlyphText compares only coverage composed straight from a text with the coverage of its outline. The placed glyphs that OpaqueTextGlyphs gives, and the coverage composed from them, are never checked, and neither is the fill of text that keeps its outline because of an underline, strike-out or synthetic bold. Two fills also count as alike when their spans merely agree in number. Please cover these ways of filling, including overstruck text and text cut off by the device, and compare the runs themselves, so that a wrong pixel on any of these paths fails a test.

The fill test lays out a text, composes its coverage with OpaqueTextCoverage, and compares that with what OpaqueFillCoverage gives for the outline. It then counts the plane again and compares the counts with pixelsAt. That is a sound check of one route. The same header offers a second route, in which OpaqueTextGlyphs places the glyphs and a second overload of OpaqueTextCoverage composes the fill from those places. Nothing in this test calls either of them.

The second route deserves a test of its own because it has its own contract. OpaqueTextGlyphs refuses a text when a pixel lies in three glyph boxes, yet it still leaves every glyph placed, and the overload that takes PlacedGlyphs can compose from them. A caller that relies on this gets a wrong picture if either half breaks. The header also says that the 1-bit rows of a text are written from these placed glyphs, so an error there would reach printed output.

The comparison helper has a gap too. ExpectSameCoverage checks box, pixelsAt and plane, but for the spans it checks only their number. FillCoverage leaves plane empty when the box holds more than kMaxPlanePixels, which is 65536. Take a 300 by 300 box, 90000 pixels, with one span of length 2 at coverage 255 in each fill, one starting at x 0 and the other at x 5. The boxes, the counts, the empty planes and the span counts all agree, so the present helper passes two different pictures.

I compare the runs through ForEachSpan instead of reading spans directly. A coverage may keep only its plane, with spans empty, and ForEachSpan is the documented way to read both forms. In the example above, the new helper sees a run of {0, y, 2, 255} against {5, y, 2, 255} and fails. The check on the number of spans stays, because it also says that both sides keep their coverage in the same form.

None of the devices in this test is large enough to lose its plane: the widest is 340 by 60, which is 20400 pixels. For these cases equal planes already imply equal runs when only the plane is kept. The run comparison therefore closes a hole in the helper more than it finds anything new in today's table. I still want it, since the next large case would otherwise be compared too loosely without anyone noticing.

For the placed glyphs I do not want to rely only on composing them and comparing the result, because the two composing functions probably share code. AddCoverageCounts and PlanesOf let me derive the counts independently. I add up the counts of each glyph's visible box and then correct the pixels that two glyphs share. This gives a second statement of what the fill should contain, made from the glyphs themselves.

The correction follows the rule that a shared pixel holds the sum of the two coverages, up to full. If one glyph covers a shared pixel with 200 and the other with 100, adding the glyphs separately counts one pixel at 200 and one at 100. The helper takes both away and counts one pixel at 255. If one of them covers it with 0, the pixel ends up where it was, in the slot of the other glyph's value.

Slot 0 needs separate treatment. AddCoverageCounts says that entry 0 means nothing, and the correction may even wrap it around because the counters are unsigned. In pixelsAt, however, slot 0 is the number of uncovered pixels of the box. I therefore ignore the accumulated entry and work slot 0 out as the area of the box less all covered pixels, which makes the two arrays directly comparable.

This derivation holds only when no pixel lies in three boxes. The overstruck case puts the same characters at 0, 0.33 and 0.66 of a pixel, so the list of meeting pairs cannot describe its pixels. There I expect OpaqueTextGlyphs to return false, check that whole is still true, skip the counts, and compose from the places anyway. The other rows should all be placed. Their glyphs meet in pairs at most, as far as I can tell from the advance widths and the overhang of the italic letters.

At present the loop recognises the overstruck case by comparing the family pointer with &mono, and a comment warns that any other row in that face would be overstruck too. Since the expected answer of OpaqueTextGlyphs depends on the same property, I make it a field of the row. The face and the overstriking are then independent, the warning is no longer needed, and one value decides both how the text is built and what placing it must return.

The only row whose glyphs are cut off today is also the overstruck one, so its counts cannot be derived from the glyphs. I add a row for "CUTOFF" in Arial at 30 units on a 60 by 20 device, starting at -12 across and -8 down. The side padding of a line is a sixth of the em, here 5, so with the 0.25 offset of the device the first letter's origin lies at -6.75. The first letter loses its left part and the last letters lie beyond the right edge. The counts must then cover visible pixels only.

Order matters in the new block. Placed glyphs stay valid on the thread only until it composes or places again, so the counts have to be taken straight after placing and before the overload composes. The comparison with the outline has already run by then, and its result is held in composed. I also keep the PlacedGlyphs and the second FillCoverage outside the loop. Both functions promise to reuse the room of their output, and leftovers from the previous row would then show up as a difference.

Text with figures that are no glyph's needs a separate test, because the fill test asserts GlyphsAlone. The rows of kCases with glyphsAlone false already supply an underline, a strike-out and synthetic bold. For those, OpaqueTextGlyphs must return false, and OpaqueTextCoverage must match OpaqueFillCoverage of the appended outline. I use a new PlacedGlyphs for each text there, since nothing is expected of its contents after the refusal.

One condition in that test is deliberate. Both functions may decline a text that FillPath fills in another way, one by returning false and the other by returning null. I therefore assert that they decline together and compare coverage only when there is some. I expect all three short texts to be filled, but that depends on when an outline is filled in pieces, which still has to be checked. Everything here is test code, so no result of the program changes.

@@ -1,5 +1,6 @@
 // Text kept as its glyphs against the outline Path::AddString builds of the same text: the same
-// figures, bounds and moves, and the same fill; the counts of a composed fill are those of its pixels.
+// figures, bounds and moves, and the same fill, composed at once or from its placed glyphs; the counts
+// of a composed fill are those of its pixels and those its placed glyphs add up to.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <utility>
 #include <vector>
 
+#include "platform/gfx/coverage_spans.h"
 #include "platform/gfx/font_family.h"
+#include "platform/gfx/glyph_coverage.h"
 #include "platform/gfx/glyph_text.h"
 #include "platform/gfx/matrix.h"
 #include "platform/gfx/opaque_fill.h"
@@ -83,13 +86,49 @@
   EXPECT_NEAR(actual.Bottom(), expected.Bottom(), 1e-3);
 }
 
+using Run = std::array<std::int32_t, 4>;  // x, y, length, coverage
+
+// The runs as a reader of the coverage gets them, whether it keeps spans or its plane alone.
+std::vector<Run> RunsOf(const FillCoverage& coverage) {
+  std::vector<Run> runs;
+  ForEachSpan(coverage, [&runs](const CoverageSpan& s) { runs.push_back(Run{s.x, s.y, s.length, s.coverage}); });
+  return runs;
+}
+
 // The box, the counts and the plane must match exactly, since a plane only means the same pixels
-// when both boxes agree. Spans are compared by their number.
+// when both boxes agree. A large fill has no plane, so the runs are compared one by one as well.
 void ExpectSameCoverage(const FillCoverage& actual, const FillCoverage& expected) {
   EXPECT_EQ(actual.box, expected.box);
   EXPECT_EQ(actual.pixelsAt, expected.pixelsAt);
   EXPECT_EQ(actual.plane, expected.plane);
   ASSERT_EQ(actual.spans.size(), expected.spans.size());
+  EXPECT_EQ(RunsOf(actual), RunsOf(expected));
+}
+
+// The pixels of box at each coverage, added up from glyphs of which at most two share a pixel: such a
+// pixel is counted once for each glyph first, then once at the sum of both instead.
+std::array<std::int32_t, 256> CountsOf(const PlacedGlyphs& glyphs, const Rect& box) {
+  std::array<std::uint32_t, 256> covered{};
+  for (const PlacedGlyph& glyph : glyphs.placed) AddCoverageCounts(glyph, covered);
+  for (const MeetingGlyphs& pair : glyphs.meeting) {
+    const SharedPlanes planes = PlanesOf(glyphs, pair);
+    for (int y = 0; y < pair.shared.height; ++y)
+      for (int x = 0; x < pair.shared.width; ++x) {
+        const std::size_t first = planes.first[std::size_t(y) * planes.firstStride + std::size_t(x)];
+        const std::size_t second = planes.second[std::size_t(y) * planes.secondStride + std::size_t(x)];
+        --covered[first];
+        --covered[second];
+        ++covered[std::min<std::size_t>(first + second, 255)];
+      }
+  }
+  // Entry 0 of covered means nothing: the uncovered pixels are what the others leave of the box.
+  std::array<std::int32_t, 256> counts{};
+  counts[0] = box.width * box.height;
+  for (std::size_t v = 1; v < counts.size(); ++v) {
+    counts[v] = std::int32_t(covered[v]);
+    counts[0] -= counts[v];
+  }
+  return counts;
 }
 
 TEST(GlyphText, LaysOutTheOutlineAddStringBuilds) {
@@ -261,8 +300,7 @@
 TEST(GlyphText, FillsAsItsOutlineAndCountsWhatItCovers) {
   const FontFamily arial(u"Arial");
   const FontFamily mono(u"Courier New");
-  // The family pointers refer to the two locals above. The loop compares them with &mono to choose
-  // the overstruck case, so another row in that face would be overstruck too.
+  // The family pointers refer to the two locals above.
   struct FillCase {
     const FontFamily* family;
     const char16_t* text;
@@ -270,18 +308,23 @@
     float em;
     PointF at;
     int width, height;  // of the device
+    bool overstruck;    // three layers of the characters, so that pixels lie in three boxes
   };
   const FillCase cases[] = {
-      {&arial, u"KEST-2026-000417", 0, 24.0f, {2.3f, 1.7f}, 260, 40},
-      {&arial, u"AVAWAYWaYVfj", font_style::kBold | font_style::kItalic, 41.0f, {0.6f, 0.2f}, 340, 60},
-      {&arial, u"WWWWWWWW", font_style::kBold, 9.0f, {1.1f, 0.4f}, 80, 16},
-      {&mono, u"iii", 0, 30.0f, {-6.4f, -9.1f}, 30, 20},
+      {&arial, u"KEST-2026-000417", 0, 24.0f, {2.3f, 1.7f}, 260, 40, false},
+      {&arial, u"AVAWAYWaYVfj", font_style::kBold | font_style::kItalic, 41.0f, {0.6f, 0.2f}, 340, 60, false},
+      {&arial, u"WWWWWWWW", font_style::kBold, 9.0f, {1.1f, 0.4f}, 80, 16, false},
+      {&arial, u"CUTOFF", 0, 30.0f, {-12.0f, -8.0f}, 60, 20, false},
+      {&mono, u"iii", 0, 30.0f, {-6.4f, -9.1f}, 30, 20, true},
   };
+  // Kept from case to case: what one text leaves in them must not show in the next.
+  PlacedGlyphs placed;
+  FillCoverage fromPlaces;
   for (const FillCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     GlyphText text;
     ASSERT_EQ(text.AddString(c.text, *c.family, c.style, c.em, {c.at.x, c.at.y, 0, 0}, StringFormat()), Status::Ok);
-    if (c.family == &mono) {  // the same characters again over the first, moved by a third of a pixel
+    if (c.overstruck) {  // the same characters again over the first, moved by a third of a pixel
       GlyphText again = text;
       // The copy moves twice, which puts the three layers at 0, 0.33 and 0.66, all less than a
       // pixel apart.
@@ -313,6 +356,44 @@
     for (const std::uint8_t v : composed.plane) ++counted[v];
     EXPECT_EQ(composed.pixelsAt, counted);
     EXPECT_TRUE(composed.AnyCovered());
+
+    // The same fill from the placed glyphs. They are valid only until this thread composes or places
+    // again, so they are counted before anything is composed from them.
+    EXPECT_EQ(OpaqueTextGlyphs(text, device, c.width, c.height, placed), !c.overstruck);
+    // Three boxes over a pixel refuse the text but leave every glyph placed, enough to compose it.
+    EXPECT_TRUE(placed.whole);
+    if (!c.overstruck) {
+      EXPECT_EQ(CountsOf(placed, composed.box), composed.pixelsAt);
+    }
+    ASSERT_TRUE(OpaqueTextCoverage(text, placed, device, c.width, c.height, fromPlaces));
+    ExpectSameCoverage(fromPlaces, composed);
+  }
+}
+
+// Underline, strike-out and synthetic bold: such a text is not its glyphs alone, so none are placed,
+// and it fills as the outline it keeps.
+TEST(GlyphText, FillsTextWithFiguresAsItsOutlineAndPlacesNoGlyphs) {
+  const int width = 160, height = 60;  // of the device
+  Matrix device;
+  device.Translate(0.25f, 0.5f);
+  for (const TextCase& c : kCases) {
+    if (c.glyphsAlone) continue;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+    const FontFamily family(c.face);
+    GlyphText text;
+    ASSERT_EQ(text.AddString(c.text, family, c.style, c.em, {1.5f, 2.0f, 0, 0}, StringFormat()), Status::Ok);
+    ASSERT_FALSE(text.GlyphsAlone());
+    PlacedGlyphs placed;
+    EXPECT_FALSE(OpaqueTextGlyphs(text, device, width, height, placed));
+    Path outline(FillMode::Winding);
+    text.AppendOutline(outline);
+    const auto expected = OpaqueFillCoverage(outline, device, SmoothingMode::HighQuality, width, height);
+    FillCoverage filled;
+    // Where FillPath would fill the outline another way, both decline it together.
+    ASSERT_EQ(OpaqueTextCoverage(text, device, width, height, filled), expected != nullptr);
+    if (expected == nullptr) continue;
+    ExpectSameCoverage(filled, *expected);
+    EXPECT_TRUE(filled.AnyCovered());
   }
 }
 
